The site store tests say little about what a renewal leaves behind. When a certificate nears its end, the test looks at the renewed flag but not at the pair returned or stored. Also cover a stored key that belongs to another certificate, and a pair signed by another authority. In these cases the files should hold the returned pair, and that pair should serve, since a stale half would break HTTPS.

The near-end step calls `LoadOrIssueSite` at `kNow + 800 * kDay`, drops the returned `Result<Material>` and checks `renewed`. That flag is probably still true from the earlier call that produced `moreNames`, so a store that left it untouched would pass as well. Even with a correct flag, the step doesn't show that a usable pair came back, or that the files now hold it. The certificate and its key are two separate files, so a renewal that replaces just one of them is a realistic way to go wrong.

`store.h` promises that the pair on disk is kept when it still serves according to `RenewalNeeded`, and is otherwise replaced by a new one. Besides changed names and a near end, that enum has `Unreadable`, which includes a key that doesn't match, and `OtherAuthority`. I want both reasons exercised through the store with real files, because judging a pair correctly in memory doesn't prove that the store acts on the verdict. The same three facts matter after each renewal, so I put them in a helper, `ExpectKeptAndServing`: the `.pem` file equals the returned certificate, the `.key` file equals the returned key, and `RenewalNeeded` gives `Renewal::None` for that pair. Comparing the new certificate with the old one would be simpler, but it would accept any different certificate, even one paired with the wrong key.

Take the near-end step. The stored certificate runs 825 days from an hour before `kNow`, so just under 25 days remain at day 800, fewer than the 30 in `kRenewDays`. If the store set the flag but handed the old pair back, the present check would pass. With the helper, `RenewalNeeded` on that pair at day 800 gives `Renewal::Expiring`, and the test fails. I also set `renewed` to false before the call, so that a true value has to come from this call.

For the mismatched key, I issue a pair for `www.alpha.test` and overwrite its key file with the key of a site certificate made separately for the same name. That key is well formed, so comparing it with the certificate is what reveals the problem. The next call must report a renewal and leave a matching pair. For the other authority, I pass `other.authority` while the files still hold the pair just signed by `*ca.value`. Both authorities are probably made with the same user and machine, so their common names wouldn't tell them apart and the signature has to.

The helper uses `ASSERT_TRUE` on the result before dereferencing it, which is fine in a function returning void, and a failure there prints the store's own sentence. It builds the file paths from `names.front()`, since the first name is what names the files. All dates are relative to `kNow` and nothing here runs an outside tool, so the outcome doesn't depend on the day of the run. The program itself needs no change, because these expectations follow from what the store's header already promises.

@@ -288,6 +288,40 @@
     EXPECT_EQ(home.Read("elsewhere"), "untouched");
 }
 
+// After a renewal the two files hold the pair the call gave back, and that pair serves `names`
+// under `authority` at `now`: a certificate or a key left from the old pair would show here.
+void ExpectKeptAndServing(const TempDir& home, const Result<Material>& site,
+                          const Material& authority, const std::vector<std::string>& names,
+                          std::time_t now) {
+    ASSERT_TRUE(site) << site.problem;
+    EXPECT_EQ(home.Read("ca/sites/" + names.front() + ".pem"), site.value->certificate);
+    EXPECT_EQ(home.Read("ca/sites/" + names.front() + ".key"), site.value->key);
+    EXPECT_EQ(RenewalNeeded(*site.value, authority, names, now), Renewal::None);
+}
+
+TEST(SiteStore, ReplacesAPairWithAnotherKeyOrFromAnotherAuthority) {
+    TempDir home;
+    const std::string dir = home / "ca";
+    const std::vector<std::string> names = {"www.alpha.test"};
+    auto ca = LoadOrMakeAuthority(dir, "alice", "poste-7", kNow);
+    ASSERT_TRUE(ca) << ca.problem;
+    ASSERT_TRUE(LoadOrIssueSite(dir, *ca.value, names, kNow));
+    const Made other = MakeBoth(kNow, names);
+
+    // A well-formed key, but of another certificate for the same name.
+    home.Write("ca/sites/www.alpha.test.key", other.site.key);
+    bool renewed = false;
+    auto matched = LoadOrIssueSite(dir, *ca.value, names, kNow, &renewed);
+    EXPECT_TRUE(renewed);
+    ExpectKeptAndServing(home, matched, *ca.value, names, kNow);
+
+    // The pair on disk is whole again, but this authority did not sign it.
+    renewed = false;
+    auto signedAgain = LoadOrIssueSite(dir, other.authority, names, kNow, &renewed);
+    EXPECT_TRUE(renewed);
+    ExpectKeptAndServing(home, signedAgain, other.authority, names, kNow);
+}
+
 TEST(SiteStore, KeepsACertificateThatServesAndRenewsOneThatNoLongerDoes) {
     TempDir home;
     const std::string dir = home / "ca";
@@ -311,8 +345,11 @@
     EXPECT_EQ(home.Read("ca/sites/www.alpha.test.pem"), moreNames.value->certificate);
     // The certificate on disk was issued at `kNow` for 825 days, so 25 remain, too few to be kept
     // even though the names have not changed.
-    LoadOrIssueSite(dir, *ca.value, {"www.alpha.test", "alpha.test"}, kNow + 800 * kDay, &renewed);
+    const std::vector<std::string> both = {"www.alpha.test", "alpha.test"};
+    renewed = false;
+    auto nearEnd = LoadOrIssueSite(dir, *ca.value, both, kNow + 800 * kDay, &renewed);
     EXPECT_TRUE(renewed);
+    ExpectKeptAndServing(home, nearEnd, *ca.value, both, kNow + 800 * kDay);
     // The first name becomes part of a file path, so this one would lead out of the sites
     // directory if it were not refused.
     EXPECT_FALSE(LoadOrIssueSite(dir, *ca.value, {"../evil"}, kNow));
